When a store folder is held open by descriptor, its present path is learned from /proc alone. If /proc is not mounted, as in a bare chroot, or the path is too long for the kernel to report there, the folder's path comes out empty. Messages then give a bare file name, which does not tell the user where the file is. We want the full path of an open folder in these cases too, provided the folders above it can be read. Where /proc does answer, results must stay as they are, including the "(deleted)" reading of a removed folder.

folderPath() answers where a folder is now. For a real descriptor it has one source, the link under /proc/self/fd. For AT_FDCWD it asks std::filesystem::current_path first and uses /proc/self/cwd when that fails. linkTarget() returns an empty string when readlink yields nothing, and folderPath() passes that on as its answer. fullPath() then sees an empty base and returns the name as it was given.

Two situations lead there although the folder is perfectly healthy. One is a process without /proc, for example in a minimal chroot. The other is a folder nested so deep that its path exceeds what Linux puts into a /proc link, in which case readlink fails with ENAMETOOLONG. A larger buffer in linkTarget() does not help with that, because the limit is on the kernel's side. The program uses fullPath() for the "Cannot open file" text and for the path of the last failure, so the location gets lost just when somebody needs it.

Remembering the path the folder was opened with looks simpler, but it would be wrong. The point of holding a descriptor is that the folder may be renamed or moved, and the remembered path would then name a place where the files no longer are. Folder also documents its m_path as used only when the folder could not be opened. The descriptor itself is enough to find the present path, by the method getcwd implementations traditionally use: open "..", look for the entry that is this folder, and repeat until the root.

I compare folders by st_dev and st_ino together, through fstatat on each candidate entry. The inode number in the directory entry itself is not reliable at a mount point, because it can belong to the folder underneath the mount. fstatat gives the identity of the mounted folder, which is also what the descriptor reports. AT_SYMLINK_NOFOLLOW keeps a symbolic link to the folder from being taken for the folder. The climb ends when a folder and its parent are the same, which holds for the root, and an empty result at that point becomes "/".

Take a folder open as descriptor 7 at /srv/data, the file name "main.db", and no /proc. At present folderPath(7) returns "" and fullPath() returns "main.db". With the climb, the first step finds "data" in /srv and the path becomes "/data". The second step finds "srv" in / and the path becomes "/srv/data". The third step sees that the root is its own parent and stops. fullPath() then returns "/srv/data/main.db".

With /proc available, the same descriptor yields "/srv/data" from the link and the climb never starts. If the folder has been removed, the link reads "/srv/data (deleted)" and is returned exactly as today. Without /proc, a removed folder has no entry in its former parent, so entryName() finds nothing and the result stays empty. A new folder created under the old name is not mistaken for it, since the held folder keeps its own inode. The comment on folderPath() has to say that the "(deleted)" form comes from /proc.

The climb can also fail on permissions, because each parent must be opened for reading. I return an empty string then, and not the part found so far: a string such as "/data" would look like a valid absolute path and point to the wrong place. fullPath() therefore still needs its bare-name branch, and I note there when it applies. Cost matters little, since this runs only after /proc has failed. Still, the entry type lets me skip ordinary files without a stat call, while DT_UNKNOWN has to be checked because some file systems do not fill the type in.

Descriptors need care, because the climb opens one folder per level. UniqueFd owns the descriptor until fdopendir succeeds, and from then on a unique_ptr with a closedir deleter owns the stream, so every early return closes what it opened. The descriptor handed in is only read from and stays open. To read the starting folder's identity I use fstatat with an empty name and AT_EMPTY_PATH, because that accepts both an O_PATH descriptor and AT_FDCWD. The current folder therefore gets the same last resort as a held one.

A test can reach the new route without unmounting /proc. It creates nested folders with mkdirat and openat until the absolute path is well beyond 4096 bytes, then calls fullPath() on a FilePath with the innermost descriptor and expects the starting path, all the names in order, and the file name. Renaming one of the upper folders and asking again should give the new name. A second case should pin the ordinary route: a short path stays the same, and a removed folder still reads "(deleted)" where /proc is mounted.

@@ -2,13 +2,36 @@
 #include "FilePath.h"
 
 #include <filesystem>
+#include <memory>
 #include <string_view>
 
+#include <dirent.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+struct CloseFolder {
+    void operator()(DIR *folder) const { closedir(folder); }
+};
+// A folder open for reading its entries.
+using OpenFolder = std::unique_ptr<DIR, CloseFolder>;
+
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder above the given one; null when it cannot be read.
+OpenFolder openParent(int folder)
+{
+    UniqueFd fd(::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    OpenFolder parent(fd.valid() ? fdopendir(fd.get()) : nullptr);
+    if (parent)
+        fd.release(); // closedir closes it now
+    return parent;
+}
 
 // The path a descriptor's entry in /proc names; empty when it cannot be read.
 std::string linkTarget(const std::string &link)
@@ -18,14 +41,60 @@
     return size > 0 ? std::string(buffer, static_cast<size_t>(size)) : std::string();
 }
 
-// Where a folder descriptor (or the current folder) is now; a removed folder reads "<path> (deleted)".
+// The name the wanted folder has in its parent; empty when it has none there.
+std::string entryName(DIR *parent, const struct stat &wanted)
+{
+    while (const dirent *entry = readdir(parent)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == ".." || (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN))
+            continue;
+        // not d_ino: at a mount point that can be the folder underneath
+        struct stat st {};
+        if (fstatat(dirfd(parent), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(st, wanted))
+            return std::string(name);
+    }
+    return std::string();
+}
+
+// Where a folder is now, found without /proc by climbing to the root and looking up each folder's name
+// in its parent; empty when a parent cannot be read or the folder has been removed.
+std::string climbedPath(int folder)
+{
+    struct stat st {};
+    if (fstatat(folder, "", &st, AT_EMPTY_PATH) != 0)
+        return std::string();
+    std::string path;
+    OpenFolder current; // null at the start, where folder itself is meant
+    for (;;) {
+        OpenFolder parent = openParent(current ? dirfd(current.get()) : folder);
+        struct stat above {};
+        if (!parent || fstat(dirfd(parent.get()), &above) != 0)
+            return std::string();
+        if (sameFile(st, above)) // only the root is its own parent
+            return path.empty() ? "/" : path;
+        const std::string name = entryName(parent.get(), st);
+        if (name.empty())
+            return std::string();
+        path = "/" + name + path;
+        st = above;
+        current = std::move(parent);
+    }
+}
+
+// Where a folder descriptor (or the current folder) is now; empty when that cannot be found out.
+// A removed folder reads "<path> (deleted)" where /proc can be read.
 std::string folderPath(int folder)
 {
-    if (folder != AT_FDCWD)
-        return linkTarget("/proc/self/fd/" + std::to_string(folder));
-    std::error_code ec;
-    const std::filesystem::path current = std::filesystem::current_path(ec);
-    return ec ? linkTarget("/proc/self/cwd") : current.string();
+    if (folder == AT_FDCWD) {
+        std::error_code ec;
+        const std::filesystem::path current = std::filesystem::current_path(ec);
+        if (!ec)
+            return current.string();
+    }
+    const std::string target =
+        linkTarget(folder == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(folder));
+    // no /proc, or a path too long for its links
+    return target.empty() ? climbedPath(folder) : target;
 }
 
 } // namespace
@@ -35,7 +104,7 @@
     if (!name.empty() && name.front() == '/')
         return std::filesystem::path(name).lexically_normal().string();
     const std::string base = folderPath(folder);
-    if (base.empty())
+    if (base.empty()) // neither /proc nor the folders above tell where it is
         return name;
     return (std::filesystem::path(base) / name).lexically_normal().string();
 }
